A virtual button reacts to its key whatever modifiers are down, although onKey already tracks left and right Ctrl, Alt and Shift. Scripts therefore cannot give Ctrl+key and the plain key different jobs. Let a button's flags ask for modifiers at key-down: 256 for Ctrl, 512 for Alt and 1024 for Shift, with either side accepted, and 2048 for no modifier beyond those asked for. A press that was accepted must still end normally if the modifier is let go first, and a refused one must have no key-up effect. Buttons without these flags behave as today.

onKey already knows which modifiers are down. updateModifiers walks kModifiers and sets or clears one bit in modifiers, with separate bits for the left and right keys. The loop over the buttons does not use that knowledge: once boundTo(code) is true, the key goes straight to keyDown or keyUp. If two buttons share a key, both are driven, and nothing in the loop lets Ctrl tell them apart.

The requirement belongs to the single button, and the existing per-button options are bits in flags. That field is a uint16_t and the highest option in btnflag is 128, so 256, 512, 1024 and 2048 are free there. Scripts can hold the button value object, so they can probably set these bits the way they set the present ones; whether a script constant already uses one of these values still has to be checked. The defaults probably use only the btnflag options, so no default binding should change its behaviour.

I prefer flags to a rule in which a button that asks for Ctrl silently takes the key away from the plain button. The loop deliberately drives every button of a key in index order, and existing bindings may rely on that. With the 2048 bit the owner of the plain button decides: 2048 alone means no modifier at all, and together with 256 it means Ctrl and nothing else. Without it, a plain button still reacts to Ctrl plus its key, as it does now.

Take a button bound to key code 50 with PressOnDown plus 256 in its flags, and no modifier down. Under the present lines code 50 going down reaches keyDown, because the loop never looks at the 256 bit. Under the new lines held is 0, the Ctrl pair is wanted but not down, and modifiersFit returns false, so keyDown is not called. If code 135, the left Ctrl key, goes down first, held contains kLControl, the Ctrl pair matches and keyDown runs. Right Ctrl gives the same result, because the pair combines both bits.

Now add Shift to that second case. With 256 alone the Shift pair is down but not wanted, and as 2048 is absent the key is still accepted. With 256 and 2048 together the same keys are refused. A neighbouring button on code 50 with 2048 as its only modifier option accepts the key only when all three pairs are up, so it no longer fires along with the Ctrl one.

The key-up needs its own rule. Asking for the modifiers again at that point would be wrong: people often let go of Ctrl before the letter, and the button would then stay down, with tick probably going on to treat it as held. So an accepted press ends on key-up regardless of modifiers. A refused key-down, on the other hand, leaves v.down false, and passing its key-up to keyUp could probably still dispatch a Release or a tap. I therefore call keyUp for a button with any of the four bits only while v.down is set. Buttons with none of the bits keep reaching keyUp unconditionally, exactly as they do today.

A modifier key can itself be bound to a button, and its own bit is already set when the loop runs. If that bit counted, a button on left Shift with 2048 would refuse its own key every time, and one with 1024 would satisfy itself. Masking the key's own bit out of modifiers before the loop avoids both. The consequence is that a button on left Shift that asks for Shift needs right Shift down as well, which is the only sensible reading of that combination.

To get the bit for a code in two places I want one lookup, modifierBit, which returns 0 for any other key. updateModifiers can use it directly: or-ing in 0 and masking with the complement of 0 both leave modifiers unchanged, so ordinary keys have no effect there, as before. The public modifiers field therefore keeps the values it has now.

resetStates sets modifiers to 0 even if a modifier is physically still down. That had no influence on the button loop until now, but a button that asks for Ctrl will refuse its key after a reset until Ctrl goes down again. InputManager calls resetStates, so this can happen in play. Guessing the physical state from here is not possible, and refusing is the milder error, so I keep the reset and state the effect in a comment beside it.

Tests should pin down refusal without Ctrl, acceptance with left and with right Ctrl, and the difference that 2048 makes once Shift is also down. They should also let go of Ctrl before the key on a button with ReleaseOnUp and expect its Release, then repeat the sequence without Ctrl and expect no event at all. One case should bind left Shift itself with 2048 and expect it to work. Finally, a button with none of the four bits should press with and without Ctrl, which guards the existing bindings.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into timed events of the virtual buttons. onKey passes a key through three
  * stages: modifier bits, the overlay's claim, and a pending key capture; what is left drives the
- * press state of the buttons bound to it. tick adds what only the passing of time can cause: long
+ * press state of the buttons bound to it, provided the modifiers fit what a button's flags ask
+ * for. tick adds what only the passing of time can cause: long
  * holds, auto-repeats and the expiry of a first tap. Both send their events through dispatch and
  * share the state in values_, so they must be given the same clock.
  */
@@ -32,6 +33,47 @@
     {key::RAlt, InputVirtualButton::kRAlt},         {key::RShift, InputVirtualButton::kRShift},
 };
 
+// Further option bits of a button's flags, above those of btnflag: the modifiers that must be down
+// when its key goes down. Either key of a pair will do, and several bits must all be met.
+constexpr uint16_t kWithControl = 256;
+constexpr uint16_t kWithAlt = 512;
+constexpr uint16_t kWithShift = 1024;
+// Refuses modifiers that are not asked for; on its own, it refuses every modifier.
+constexpr uint16_t kNoOtherModifier = 2048;
+constexpr uint16_t kModifierFlags = kWithControl | kWithAlt | kWithShift | kNoOtherModifier;
+
+struct ModifierPair {
+    uint16_t flag;
+    uint32_t bits;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kWithControl, InputVirtualButton::kLControl | InputVirtualButton::kRControl},
+    {kWithAlt, InputVirtualButton::kLAlt | InputVirtualButton::kRAlt},
+    {kWithShift, InputVirtualButton::kLShift | InputVirtualButton::kRShift},
+};
+
+// 0 for a key that is not a modifier.
+uint32_t modifierBit(int32_t code)
+{
+    for (const Modifier& m : kModifiers) {
+        if (m.code == code)
+            return m.bit;
+    }
+    return 0;
+}
+
+bool modifiersFit(uint16_t flags, uint32_t held)
+{
+    for (const ModifierPair& p : kModifierPairs) {
+        const bool wanted = (flags & p.flag) != 0;
+        const bool down = (held & p.bits) != 0;
+        if (wanted != down && (wanted || (flags & kNoOtherModifier)))
+            return false;
+    }
+    return true;
+}
+
 // One notch of the wheel is 120 units.
 constexpr float kWheelNotch = 0.008333334f;
 
@@ -53,10 +95,8 @@
 
 void InputVirtualButton::updateModifiers(int32_t code, bool down)
 {
-    for (const Modifier& m : kModifiers) {
-        if (m.code == code)
-            modifiers = down ? (modifiers | m.bit) : (modifiers & ~m.bit);
-    }
+    const uint32_t bit = modifierBit(code);
+    modifiers = down ? (modifiers | bit) : (modifiers & ~bit);
 }
 
 void InputVirtualButton::onKey(int32_t code, bool down, double now)
@@ -76,15 +116,22 @@
         post(slot::Catch);
         return;
     }
-    // There is no early exit: a key bound to several buttons drives each of them, in index order.
+    // A modifier key does not count as a modifier for the buttons bound to it.
+    const uint32_t held = modifiers & ~modifierBit(code);
+    // There is no early exit: a key bound to several buttons drives each of them that accepts the
+    // modifiers, in index order.
     for (int32_t i = 0; i < kVirtualButtonCount; ++i) {
         InputVirtualButtonValue& v = values_[size_t(i)];
         if (!v.boundTo(code))
             continue;
-        if (down)
-            keyDown(v, i, now);
-        else
+        if (down) {
+            if (modifiersFit(v.flags, held))
+                keyDown(v, i, now);
+        } else if (v.down || !(v.flags & kModifierFlags)) {
+            // The modifiers are not checked again, so letting go of Ctrl before the key still ends
+            // the press. After a refused key-down there is nothing to end.
             keyUp(v, i, now);
+        }
     }
 }
 
@@ -210,6 +257,8 @@
 {
     for (InputVirtualButtonValue& v : values_)
         v.clearState();
+    // A modifier still held counts as up until its next key-down, so a button that asks for it
+    // refuses its key until then.
     modifiers = 0;
     wheel = 0.0;
     run = false;
